When `learn_block` finds that a page does not convert unit by unit in some block, it returns false and keeps no trace of the finding. The next unit from that block finds it still unknown, so the same questions go to iconv again, with converters opened afresh, and text full of such units pays for this over and over. A block found unsuitable should be remembered as such for the life of the tables, and its units should still go to the plain steps. If a converter cannot be opened, that says nothing about the page, so a later miss must still be able to try again.

`learn_block` starts by comparing `back[high]` with `&kUnknown` and returns false if they differ. Otherwise it calls `ask_block` and `same_in_part`, and if either fails it also returns false, but it leaves `back[high]` pointing at `kUnknown`. The comment there says that such a page keeps to the plain steps in this block, which is true of the result but hides the cost. The fast conversion code turns false from `learn_block` into an undecided step, so the unit is converted correctly, yet the next unit with the same high byte probably arrives at `learn_block` again and finds nothing changed.

Each of those calls is expensive. `ask_block` formats the `//IGNORE` name, opens a converter and asks about the whole block, and `same_in_part` opens a second converter and asks about single units again. Take a page where `same_in_part` fails for high byte 0x30, and a text with 100 units from 0x3000 to 0x30FF, each of which misses. Today that means 100 bulk questions and 200 opened converters, all to reach the same false. With the finding remembered, the first miss opens two converters, and the other 99 calls return at the comparison with `&kUnknown`.

The finding can be stored without touching the record. `kUnknown` is a block whose entries are all `kAskBack`, and `learn_block` recognises it by address, not by content. A second static block with the same entries, `kUnfit`, therefore reads the same to anyone who looks up a unit, while its different address stops `learn_block` from asking again. Publishing `kUnused` would be wrong, because its entries are `kRefused` and would claim that the page does not hold units it may well hold. A separate array of flags would need a new member in `PageTables`, and so a change to the header, for something the pointer can already express.

Not every failure may be remembered, though. Both `ask_block` and `same_in_part` return false when their converter is not open, and that can happen because the process is briefly out of memory or file descriptors. If I recorded this as a property of the page, one bad moment would send the block to the plain steps until the tables are freed. The two boolean results mix this case with a real mismatch, so the caller needs three answers: fit, unfit and not asked.

I get there by opening both converters in one place, `ask_twice`, and passing them to `ask_block` and `same_in_part`. Once both are ready, false from either function is about the page's answers and no longer about opening. A converter that opens but fails `pass_byte_order_mark` also counts as not asked, which is the cautious choice because the block then stays as it is today. The second converter is now opened even when the bulk question fails, but for an unfit block that happens only once, unless threads race.

`fill_back` uses the same two functions for the first block, so it moves to `ask_twice` and accepts only `Finding::kFit`. Both other findings make it return false, just as both kinds of failure do now.

Ownership needs care as well. `free_page_tables` frees every block except `kUnknown` and `kUnused`, so it would pass the address of the new static block to `std::free`. It has to exempt `kUnfit` too. For publication I use `compare_exchange_strong` from `expected`, so a block that another thread has already put there is not overwritten. The exchange's result does not matter, since the current unit goes to the plain steps either way.

A test needs a page that gets tables but has an unfit block, and such a page still has to be found. On it, `learn_block` should return false twice. After the first call `back[high]` should point to a block other than that of an untouched high byte, with every entry `kAskBack`, and the second call should leave that pointer alone. Freeing the tables afterwards under a memory checker covers the exemption. If opening a converter can be made to fail, the pointer should stay unchanged and a later call should succeed on a block that fits.

@@ -35,6 +35,8 @@
     return block;
 }
 constexpr Block kUnknown = block_of(PageTables::kAskBack);
+// Reads like the one above, but its address says that there is no use in asking again.
+constexpr Block kUnfit = block_of(PageTables::kAskBack);
 constexpr Block kUnused = block_of(PageTables::kRefused);
 
 // A name with a suffix would change what its converter does with what it cannot convert.
@@ -143,13 +145,9 @@
     return answers == end;
 }
 
-// Asks about the units of one high byte. False: the page keeps a state.
-bool ask_block(const CHAR* page, UINT32 high, Block& block) {
-    // Passes over what it cannot convert.
-    CHAR quiet_page[kLongestName + 16];
-    snprintf(quiet_page, sizeof quiet_page, "%s//IGNORE", page);
-    Converter quiet(quiet_page, kWideCharset);
-    if (!quiet.is_open() || !quiet.pass_byte_order_mark()) return false;
+// Asks about the units of one high byte. quiet: passes over what it cannot convert. False: the
+// page keeps a state.
+bool ask_block(Converter& quiet, UINT32 high, Block& block) {
     WCHAR in[kEntries][2];
     for (UINT32 low = 0; low < kEntries; ++low) {
         in[low][0] = static_cast<WCHAR>(high << 8 | low);
@@ -184,9 +182,7 @@
 
 // Asks again about some units of a block, in an order unlike that of the bulk: about all of the
 // first block, which has those that might shift a state.
-bool same_in_part(const CHAR* page, UINT32 high, const Block& block) {
-    Converter converter(page, kWideCharset);
-    if (!converter.is_open() || !converter.pass_byte_order_mark()) return false;
+bool same_in_part(Converter& converter, UINT32 high, const Block& block) {
     const UINT32 step = high == 0 ? 1 : is_unused(block) ? kEntries : 32;
     for (UINT32 i = 0; i < kEntries; i += step) {
         const UINT32 low = (kEntries - 1 - i) * 37 % kEntries;
@@ -253,10 +249,32 @@
     return true;
 }
 
+// What asking about a block has shown.
+enum class Finding {
+    kFit,       // its units convert one by one
+    kUnfit,     // they do not, and never will
+    kNotAsked,  // a converter was not ready, which says nothing about the page
+};
+
+bool is_ready(Converter& converter) {
+    return converter.is_open() && converter.pass_byte_order_mark();
+}
+
+// Asks about a block in bulk, and again about some of its units.
+Finding ask_twice(const CHAR* page, UINT32 high, Block& block) {
+    CHAR quiet_page[kLongestName + 16];
+    snprintf(quiet_page, sizeof quiet_page, "%s//IGNORE", page);
+    Converter quiet(quiet_page, kWideCharset);
+    Converter converter(page, kWideCharset);
+    if (!is_ready(quiet) || !is_ready(converter)) return Finding::kNotAsked;
+    const bool is_fit = ask_block(quiet, high, block) && same_in_part(converter, high, block);
+    return is_fit ? Finding::kFit : Finding::kUnfit;
+}
+
 // The first block is always there: its units are those that show whether the page keeps a state.
 bool fill_back(PageTables& tables) {
     Block first;
-    if (!ask_block(tables.name, 0, first) || !same_in_part(tables.name, 0, first)) return false;
+    if (ask_twice(tables.name, 0, first) != Finding::kFit) return false;
     if (!learn_block(tables, 0)) return false;
     tables.narrows_ascii = is_ascii(tables.back[0].load()->entries, tables.odd_unit);
     return true;
@@ -283,7 +301,8 @@
     if (tables == nullptr) return;
     for (auto& each : tables->back) {
         const Block* block = each.load(std::memory_order_acquire);
-        if (block != &kUnknown && block != &kUnused) std::free(const_cast<Block*>(block));
+        const bool is_static = block == &kUnknown || block == &kUnfit || block == &kUnused;
+        if (!is_static) std::free(const_cast<Block*>(block));
     }
     std::free(tables);
 }
@@ -292,9 +311,12 @@
     const Block* expected = &kUnknown;
     if (tables.back[high].load(std::memory_order_acquire) != expected) return false;
     Block block;
-    // A page that turns out to be otherwise here keeps to the plain steps in this block.
-    if (!ask_block(tables.name, high, block) || !same_in_part(tables.name, high, block))
-        return false;
+    const Finding finding = ask_twice(tables.name, high, block);
+    // A page that turns out to be otherwise here keeps to the plain steps in this block, and is
+    // not asked again. Where no converter was ready, the next miss may ask.
+    if (finding == Finding::kUnfit)
+        tables.back[high].compare_exchange_strong(expected, &kUnfit, std::memory_order_acq_rel);
+    if (finding != Finding::kFit) return false;
     add_rules(high, block);
     if (is_unused(block)) {
         tables.back[high].store(&kUnused, std::memory_order_release);
